A mistake in the platform table is easy to make and hard to trace. A row with too few class names still compiles, and nothing in the table notices a key entered twice, or two rows that give identification the same board while expecting different keys. The fault can surface only later, on a simulated board, where it looks like a factory or detection problem. The table should be checked when the test program starts, which should stop with the row's key and the fault. Rows whose key is asked for directly may share a board. The present rows must pass unchanged.

The table is an array of PlatformRow aggregates, and the compiler checks very little about them. The classes member is a fixed array of kKinds pointers, and kKinds is 14. If a row's braced list holds only 13 names, C++ accepts it and sets the last pointer to null. The builder comes after the inner braces, so it still lands in the right member and nothing looks wrong. Whatever later compares the class names then meets a null pointer, probably while making a std::string from it, and that is far from the line with the mistake.

The other two mistakes come from copying a row, which is the natural way to add one. If the key stays as it was, the table has two records for one factory key, although the comment at the top promises one. If the key changes but the platform, /BOARD text or probe does not, two rows describe the same board. Identification reads the same inputs for both and so cannot reach two different keys. One of the two rows has to fail, and the failure looks like a detection error when the table itself is at fault.

I want these three faults caught before any board is built, with the row named. A static_assert would be the ideal place, but Probe holds a std::vector, so the table is not a constant expression and is built at start-up. Passing every row through a helper that counts its names at compile time would catch the short list, but it would touch every record and would still not compare rows with each other. A function that walks the finished table once covers all three faults and leaves the records alone.

The order of initialization matters here. Namespace-scope objects in one file are initialized in the order of their definitions, which the comment above kConfigBChips already relies on. The object that triggers the check therefore has to follow kPlatformRows. I keep kPlatformRowCount as the plain sizeof expression and do not have it return the result of the check, because it is constant-initialized today and another file may read it during its own start-up. A separate constant marked maybe_unused runs the check without changing that.

Two rows count as the same board only when the reach, the platform, the /BOARD text, every Probe field and the family builder agree. Reach has to be part of it, because a WatchdogFirst row and a Detected row can share a platform and still rightly end at different keys. The builder is included because it can put something on the board that Probe does not describe. Rows with Reach::ByKey are left out of this comparison: their key is asked for directly, so a shared board does them no harm. They still need a unique key and a full class list.

Strings are compared by content, with two nulls equal, since platform and board are literals whose addresses prove nothing. Switch chips are compared in order. Two rows with the same chips in a different order therefore pass, which is the cautious choice, because I would have to check whether detection depends on the order.

Take a copied Detected row that keeps its platform, part number and kConfigBChips, that is 0xB843 and 0xB745, and gets only a new key. Today it compiles and goes on to a simulated board. With the check, the program prints the new key followed by "same board as" and the older key, then aborts. For a row with 13 names, classes[13] is null today and nobody is told; with the check the message says that the row has fewer than 14 class names.

The visible consequence is that any program linking this table stops at start-up when a row is faulty, even if it was asked for an unrelated test. I accept that, because the table is wrong for all of them. The existing platform tests should pin down that the present rows get through. The failing paths are best tried by hand, by dropping one class name, repeating a key and copying a board in turn, since the check reads the real table and takes no other.

@@ -1,6 +1,11 @@
 // One record per factory key. A family adds its rows here and its board
-// builder to the kit.
+// builder to the kit. The table is checked when the program starts: a faulty
+// row ends the program with the row's key and the fault.
 #include "FtryKit.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace FtryKit {
 
@@ -30,6 +35,25 @@
 // constructed.
 const std::vector<uint16_t> kConfigBChips = {0xB843, 0xB745};
 
+// Whether `a` and `b` hold the same text or are both null.
+bool sameText(const char* a, const char* b) {
+    return a == b || (a != nullptr && b != nullptr && std::strcmp(a, b) == 0);
+}
+
+// Whether identification meets the same board on both rows, and so cannot
+// reach a different key for each.
+bool sameBoard(PlatformRow const& a, PlatformRow const& b) {
+    return a.reach == b.reach && a.family == b.family && sameText(a.platform, b.platform) &&
+           sameText(a.board, b.board) && a.probe.boardRev == b.probe.boardRev &&
+           sameText(a.probe.partNumber, b.probe.partNumber) && a.probe.switchChips == b.probe.switchChips &&
+           sameText(a.probe.pca, b.probe.pca);
+}
+
+[[noreturn]] void badRow(PlatformRow const& row, std::string const& why) {
+    std::fprintf(stderr, "kPlatformRows: %s: %s\n", row.key, why.c_str());
+    std::abort();
+}
+
 }  // namespace
 
 // clang-format off
@@ -148,7 +172,8 @@
      lopBlade},
 
     // A plain server; its identifier has no system type, so identification
-    // refuses it and the key is asked for directly.
+    // refuses it and the key is asked for directly. checkRows() lets such
+    // rows share a board.
     {"BL10eHost", "BL10e", nullptr, Probe(), Reach::ByKey,
      {"NullSfpSvc", "NullZivoSvc", "ZilpMgmtIfSvc", "HostConSvc", "NullSensSvc", "NullSysSvc",
       "NullWatchdogSvc", "NullSwSvc", "NullPciSvc", "ServerPlatformSvc", "NullAnnunSvc", "NullLoaderSvc",
@@ -159,4 +184,32 @@
 
 const std::size_t kPlatformRowCount = sizeof kPlatformRows / sizeof kPlatformRows[0];
 
+namespace {
+
+// Ends the program at the first row that cannot be right.
+bool checkRows() {
+    for (std::size_t i = 0; i < kPlatformRowCount; ++i) {
+        PlatformRow const& row = kPlatformRows[i];
+        // A list that is too short compiles and leaves null pointers at its end.
+        if (row.classes[kKinds - 1] == nullptr) {
+            badRow(row, "fewer than " + std::to_string(kKinds) + " class names");
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            PlatformRow const& earlier = kPlatformRows[j];
+            if (sameText(row.key, earlier.key)) {
+                badRow(row, "more than one row");
+            }
+            if (row.reach != Reach::ByKey && sameBoard(row, earlier)) {
+                badRow(row, std::string("same board as ") + earlier.key);
+            }
+        }
+    }
+    return true;
+}
+
+// Defined after the table, so that the table is built when the check runs.
+[[maybe_unused]] const bool kRowsChecked = checkRows();
+
+}  // namespace
+
 }  // namespace FtryKit
